The comparison table and the factory program run each work out the same speed and tail figures from a set of plays, including the fallback for plays that do not agree. The rule is written out twice and explained in only one place, so the two reports could drift apart. Derive these figures in one place for both reports, with the printed output unchanged.

Both reports start from a vector of `LineTimes` for one synth and one line. Each calls `joinPlays`, then chooses `leastPerBlock` if `playsAgree` holds and the joined times if it does not, and finally takes `realtime()` and `tailRatio` from the results. The comment about disagreeing plays stands only in the comparison table's loop; the factory loop applies the same rule without a word. If someone changes the fallback in one loop, the other report silently keeps the old meaning, although both print a plain and a least figure that a reader would compare.

I want one function, `figuresOf`, that takes the plays and returns the four numbers: joined speed, least-per-block speed, and the tail of each. It belongs right after `tailRatio`, which it uses, and the comment about disagreement moves there. Returning the joined and least `LineTimes` as a pair would also centralise the fallback, but each caller would still repeat the `realtime()` and `tailRatio` calls. It makes no sense to move this into the shared timing header either, since `tailRatio` is local to this program.

The factory report already has a local `Figures` struct holding these four numbers plus a program name. I move the numbers to a `Figures` at namespace scope and let a local `ProgramFigures` derive from it and add `name`. The members `realtime`, `least`, `tail` and `leastTail` keep their names, so the summary over all programs, which probably reads them by name, needs no change. The base comes first in aggregate initialisation, so each entry is built from the figures and then the name. That needs C++17, which the headers already require through nested namespace definitions and `std::size`.

Take two plays of two blocks each, with equal checksums and block times of 100 and 300 microseconds, then 200 and 100. The joined times give about 30.5 times real time at 256 samples per block and 48 kHz, with a tail of 2.00. The least times are 100 and 100, which give about 53.3 and a tail of 1.00. If the checksums differ, the least figures fall back to 30.5 and 2.00. The present lines and `figuresOf` give the same values in both cases, because the calls and the condition are the same.

In the comparison table, `q` and `s` remain medians over the rounds and are not replaced by the joined speed, which is a different number. The factory loop now works out each tail once per program instead of twice; this happens after the plays have been timed, so it does not enter their measurements. A test of this should feed `figuresOf` fixed `LineTimes` like those above, once with equal checksums and once with different ones, and check all four numbers. Timings from a real run vary too much to pin down.

@@ -147,6 +147,22 @@
 {
     const double middle = times.quantile (0.5);
     return middle > 0.0 ? times.quantile (0.999) / middle : 0.0;
+}
+
+// What several plays of one line come to: speed and tail over all their blocks as they came, and
+// the same two over each block's least time.
+struct Figures
+{
+    double realtime, least, tail, leastTail;
+};
+
+Figures figuresOf (const std::vector<LineTimes>& plays)
+{
+    const auto all = joinPlays (plays);
+    // When the plays do not agree, the joined times stand in for the least ones, and the two
+    // speeds and the two tails come out the same.
+    const auto least = playsAgree (plays) ? leastPerBlock (plays) : all;
+    return { all.realtime(), least.realtime(), tailRatio (all), tailRatio (least) };
 }
 
 juce::File vst3Bundle()
@@ -238,13 +254,10 @@
         // Speeds are in times real time, so higher is faster: 200x against 100x prints a ratio of
         // 2.000.
         const auto q = median (speeds[0]), s = median (speeds[1]);
-        const auto all = joinPlays (plays[c][0]);
-        // When the plays do not agree, the joined figures stand in, and the two tail figures in
-        // the row come out the same.
-        const auto least = playsAgree (plays[c][0]) ? leastPerBlock (plays[c][0]) : all;
+        const auto figures = figuresOf (plays[c][0]);
         std::printf ("%-16s | %20.1fx | %20.1fx | %8.3f | %.3f..%.3f | least %.1fx | %.2f / %.2f\n", cases[c].name, q, s, q / s,
                      *std::min_element (ratios.begin(), ratios.end()), *std::max_element (ratios.begin(), ratios.end()),
-                     least.realtime(), tailRatio (all), tailRatio (least));
+                     figures.least, figures.tail, figures.leastTail);
     }
 }
 
@@ -261,12 +274,11 @@
     // the timed instances.
     probe.reset();
 
-    struct Figures
+    struct ProgramFigures : Figures
     {
         std::string name;
-        double realtime, least, tail, leastTail;
     };
-    std::vector<Figures> figures;
+    std::vector<ProgramFigures> figures;
     std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
     for (int program = 0; program < numPrograms; ++program)
     {
@@ -284,11 +296,10 @@
                 synth->process ({}, left.data(), right.data(), blockSize);
             plays.push_back (play (*synth, line));
         }
-        const auto all = joinPlays (plays);
-        const auto least = playsAgree (plays) ? leastPerBlock (plays) : all;
-        figures.push_back ({ name, all.realtime(), least.realtime(), tailRatio (all), tailRatio (least) });
+        const auto current = figuresOf (plays);
+        figures.push_back ({ current, name });
         std::printf ("program %3d %-28s %7.1fx  least %7.1fx  tail %.2f / %.2f  checksum %.3f\n", program, name.c_str(),
-                     all.realtime(), least.realtime(), tailRatio (all), tailRatio (least), plays.front().checksum);
+                     current.realtime, current.least, current.tail, current.leastTail, plays.front().checksum);
         std::fflush (stdout);
     }
     // The medians and the dereferenced minimum and maximum below need at least one program.
